The edit cycle tests always start from a source that holds records 001 and 002, so the cycle is never checked over a table with no records, which is how every new table begins. Please cover that case. The tests should pin down what the browse buttons answer when there is no record, which failure is reported by Alterar and Eliminar, and how the first record is proposed, saved, changed and deleted. They should also show that two stations saving the first proposal store two codes. Existing checks must stay as strict as they are.

Each starting point for the cycle in the places I am concerned with is the same pair of records. `SetUp` puts 001 and 002 into `fonte`, the loop over `casos` builds a new `FonteFalsa` and puts the same two codes in, and the loop over the typed and proposed codes does it once more. A cycle over a source that never had a record is therefore not reached from any of them.

That matters because an empty table is an ordinary state, not a damaged one. `FonteRegistos` gives it rules of its own: a move answers whether a record is current afterwards, `registoActual` is null when there is none, and `editaActual` and `eliminaActual` fail with error 3021. The cycle has to carry each of these through to the window, and a mistake there would meet a clerk on the first day a table is used.

The table of `Caso` rows is the right place for most of this. It already compares the answer, the final state, the calls, the stored codes, the audit rows, the reports and the mirror for one button press. A separate loop for the empty source would repeat all those comparisons, and the two copies could drift apart. I prefer to let a row say that its source starts without records.

So `Caso` gets two members at its end, `vazia` and `recusa`, with the defaults `false` and 0. Because both have default initializers, the present rows stay valid as they are written and keep their meaning. Putting them anywhere earlier would force me to touch every row, which is a lot of noise for two values that only the new rows need.

`recusa` is needed because of how the table works out the expected failure. Today it asks only whether `falhaEm` is empty: if so it expects no message and `ultimaFalha()` equal to 0, otherwise one message and `RegistoBloqueado`. With an empty source, Alterar fails although no call is told to fail, since the source itself refuses with `SemRegistoActual`.

Take the row for Alterar in browse with no records. Its `falhaEm` is empty, so the present expressions would demand 0 messages and the number 0, and a correct cycle, which reports error 3021, would not satisfy them. With the new expression `falha` is `c.recusa`, which is `ErrNo::SemRegistoActual`, and the row expects exactly one message and that number. A present row with `falhaEm` set to "insere" still gets `RegistoBloqueado` and one message, and one without a failure still gets 0 for both.

The three ways of filling the source become one fixture helper, `recomeca`, which replaces `fonte` with a new `FonteFalsa` and adds the codes it is given. Assigning to the member keeps its address, so a cycle that holds a reference to it is not left dangling, and the loops already rely on the same assignment. `SetUp` and the proposal loop use the helper too; otherwise the two-record setup would stay written out beside it.

For browse, the new rows cover the four moves and the search, which answer "0" without a message. Novo proposes "1" and Cria enters new without a proposal. Alterar answers "1" and goes into alter, because without `alterarParaNaFalha` the cycle goes on even when the record cannot be read. Eliminar also answers "1", as its answer says that the delete was tried, not that it worked. The question answered no gives "0", and its audit row is written all the same.

In new, saving the proposal stores 001 through `propostaGuardada` and `insere`, and a typed 007 is stored as typed. I also make `insere` fail under both `Para` and `Continua`. The stored codes must then remain an empty list, with the entry kept under the first rule and dropped under the second. Cancelar returns to browse with no call to the source.

The table builds a new cycle for every row, so it cannot show what one step leaves for the next. A separate test follows one cycle from no record to one and back. It saves the proposal "1" and expects the code 001, then changes that record and checks that `pendente()` and `gravado()` name its rowid. After the delete there must be no current record again, and Novo must propose "1" once more.

The race between two stations deserves its own case for the first record. With `guardadosPorOutros` set to 001, the clerk has been shown "1" and saves either "1" or the filled "001". Both count as the proposal, so the save takes it again, stores 002 and leaves the codes equal to `Dois`. The proposal loop checks the same rule starting from two records; here the highest code is 0 until the other station stores, so a cycle that reused the displayed number would hit a duplicate straight away.

The last case is Alterar with `alterarParaNaFalha` set and a `podeAlterar` rule. The rule is documented as receiving the current record or null, and an empty source is the natural way to see the null. The test expects one question with a null pointer, then the failed `editaActual`, a false answer and the cycle still in browse. The audit row must still be there, since it is written before the question.

I keep the message checks to counts and error numbers and do not pin the text for `SemRegistoActual`. The wording belongs to the program's error table, and these tests are about the cycle. What I do rely on is that `semRegistoActual()` carries the number 3021, which agrees with what `FonteRegistos` promises for an action with no current record.

`PrintTo` also has to mention the empty source. Without that, the trace for Primeiro over two records and the trace for Primeiro over none would be identical, and a failure would not say which row it belongs to. Nothing in the cycle or its headers has to change, because all of this follows from behaviour that they already document.

@@ -166,10 +166,14 @@
 // fixture. A test calls ciclo first, as poeEm and carrega use the cycle it builds.
 class CicloEdicaoTest : public DbTest {
 protected:
-    void SetUp() override
-    {
-        fonte.poe("001");
-        fonte.poe("002");
+    void SetUp() override { recomeca({"001", "002"}); }
+    // Puts a new source in place of the one before, with no calls noted and no failure set, holding
+    // the codes of `iniciais` in that order. With an empty list it has no current record.
+    void recomeca(const QStringList& iniciais)
+    {
+        fonte = FonteFalsa();
+        for (const QString& codigo : iniciais)
+            fonte.poe(codigo);
     }
     // Builds a new cycle in place of the one before, with the auditing always on. The three names
     // are the first half of the audit rows expected below, such as "novo/Criação". The source is
@@ -252,6 +256,9 @@
     QStringList guardados;        // the codes stored afterwards
     bool entradaMantida;          // the refused entry is still held
     QStringList historico;        // audit rows written
+    // Given only by the rows that start without records.
+    bool vazia = false;           // the source starts with no record at all
+    int recusa = 0;               // the number the source fails with by itself (0: it does not)
 };
 
 // GoogleTest finds this by the namespace of Caso, so it has to stay beside the type; the trace of
@@ -259,6 +266,8 @@
 void PrintTo(const Caso& c, std::ostream* os)
 {
     *os << "estado " << int(c.inicial) << " botao " << int(c.botao) << " falha '" << c.falhaEm.toStdString() << "'";
+    if (c.vazia)
+        *os << " sem registos";
 }
 
 const QStringList Dois{"001", "002"};
@@ -333,14 +342,31 @@
         {Estado::Alterar, Botao::GravarEscrito, "altera", Para, R, Estado::Alterar, {"altera"}, Dois, true, {}},
         {Estado::Alterar, Botao::GravarEscrito, "altera", Continua, L, Estado::Consulta, {"altera"}, Dois, false, {}},
         {Estado::Alterar, Botao::GravarEscrito, "altera", FalhaGravacao::ParaSalvoEliminado, R, Estado::Alterar, {"altera"}, Dois, true, {}},
+
+        // no records, browse: the moves and the search answer no, which is not a failure
+        {Estado::Consulta, Botao::Primeiro, "", Para, "0", Estado::Consulta, {"primeiro"}, {}, false, {}, true},
+        {Estado::Consulta, Botao::Ultimo, "", Para, "0", Estado::Consulta, {"ultimo"}, {}, false, {}, true},
+        {Estado::Consulta, Botao::Seguinte, "", Para, "0", Estado::Consulta, {"seguinte"}, {}, false, {}, true},
+        {Estado::Consulta, Botao::Anterior, "", Para, "0", Estado::Consulta, {"anterior"}, {}, false, {}, true},
+        {Estado::Consulta, Botao::Procura, "", Para, "0", Estado::Consulta, {"procuraCodigo"}, {}, false, {}, true},
+        {Estado::Consulta, Botao::Novo, "", Para, "1", Estado::Novo, {"propoeCodigo", "ultimo"}, {}, false, {"novo/Criação"}, true},
+        {Estado::Consulta, Botao::Cria, "", Para, "1", Estado::Novo, {}, {}, false, {}, true},
+        // the source itself refuses to edit or delete: reported, with the audit row written
+        {Estado::Consulta, Botao::Alterar, "", Para, "1", Estado::Alterar, {"editaActual"}, {}, false, {"alterar/Alteração"}, true, ErrNo::SemRegistoActual},
+        {Estado::Consulta, Botao::Eliminar, "", Para, "1", Estado::Consulta, {"eliminaActual"}, {}, false, {"eliminar/Eliminação"}, true, ErrNo::SemRegistoActual},
+        {Estado::Consulta, Botao::EliminarNao, "", Para, "0", Estado::Consulta, {}, {}, false, {"eliminar/Eliminação"}, true},
+        // no records, new: the first record stored, refused or given up
+        {Estado::Novo, Botao::GravarProposta, "", Para, G, Estado::Consulta, {"propostaGuardada", "insere"}, {"001"}, false, {}, true},
+        {Estado::Novo, Botao::GravarProposta, "insere", Para, R, Estado::Novo, {"propostaGuardada", "insere"}, {}, true, {}, true},
+        {Estado::Novo, Botao::GravarProposta, "insere", Continua, L, Estado::Consulta, {"propostaGuardada", "insere"}, {}, false, {}, true},
+        {Estado::Novo, Botao::GravarEscrito, "", Para, G, Estado::Consulta, {"insere"}, {"007"}, false, {}, true},
+        {Estado::Novo, Botao::Cancelar, "", Para, "1", Estado::Consulta, {}, {}, false, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c));
         // The source starts afresh for each row, as earlier rows add and delete records and leave
         // their failure set.
-        fonte = FonteFalsa();
-        fonte.poe("001");
-        fonte.poe("002");
+        recomeca(c.vazia ? QStringList() : Dois);
         CicloEdicao::Regras r;
         r.propoeCodigo = true;
         r.falhaGravacao = c.politica;
@@ -360,11 +386,12 @@
         EXPECT_EQ(fonte.chamadas, c.chamadas);
         EXPECT_EQ(codigos(), c.guardados);
         EXPECT_EQ(historico(), c.historico);
+        // The number the source threw: RegistoBloqueado where a call was made to fail, otherwise
+        // the source's own refusal, and 0 when nothing failed.
+        const int falha = c.falhaEm.isEmpty() ? c.recusa : ErrNo::RegistoBloqueado;
         // a failure is reported once, and only a failure
-        EXPECT_EQ(rec.msgs.size(), c.falhaEm.isEmpty() ? 0 : 1) << rec.textos().join('|').toStdString();
-        // The number kept is the one the source threw, RegistoBloqueado by default, and 0 when
-        // nothing failed.
-        EXPECT_EQ(m_ciclo->ultimaFalha(), c.falhaEm.isEmpty() ? 0 : ErrNo::RegistoBloqueado);
+        EXPECT_EQ(rec.msgs.size(), falha == 0 ? 0 : 1) << rec.textos().join('|').toStdString();
+        EXPECT_EQ(m_ciclo->ultimaFalha(), falha);
         // the mirror hears every change of state, and nothing else
         if (c.final == c.inicial)
             EXPECT_TRUE(espelhados.isEmpty());
@@ -439,6 +466,77 @@
     EXPECT_TRUE(m_ciclo->entrada().isEmpty());
 }
 
+// The table builds a new cycle for each row; here one cycle goes from no record to one and back,
+// so that what a step leaves for the next is seen too.
+TEST_F(CicloEdicaoTest, TheFirstRecordIsStoredAlteredAndDeletedInOneCycle)
+{
+    recomeca({});
+    CicloEdicao::Regras r;
+    r.propoeCodigo = true;
+    ciclo(r);
+    ASSERT_EQ(m_ciclo->novo(), "1");
+    ASSERT_EQ(m_ciclo->gravar("1", Entrada), Gravacao::Gravada);
+    EXPECT_EQ(m_ciclo->codigoGravado(), "001");
+    EXPECT_EQ(codigos(), QStringList{"001"});
+    ASSERT_NE(fonte.registoActual(), nullptr);
+    const qint64 rowid = fonte.registoActual()->rowid;
+    EXPECT_EQ(m_ciclo->gravado(), rowid);
+
+    const QVariantMap outra{{"descricao", "OUTRA"}};
+    ASSERT_TRUE(m_ciclo->alterar());
+    EXPECT_EQ(m_ciclo->pendente(), rowid);
+    ASSERT_EQ(m_ciclo->gravar("001", outra), Gravacao::Gravada);
+    EXPECT_EQ(m_ciclo->gravado(), rowid);
+    EXPECT_EQ(fonte.registoActual()->valor("descricao").toString(), "OUTRA");
+
+    // With the only record deleted the source is as it was at the start.
+    EXPECT_TRUE(m_ciclo->eliminar([] { return true; }));
+    EXPECT_TRUE(codigos().isEmpty());
+    EXPECT_EQ(fonte.registoActual(), nullptr);
+    EXPECT_FALSE(m_ciclo->primeiro());
+    EXPECT_EQ(m_ciclo->novo(), "1");
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+}
+
+TEST_F(CicloEdicaoTest, TwoStationsSavingTheFirstProposalStoreTwoCodes)
+{
+    // the proposal as shown, and as filled when the field was left
+    for (const char* escrito : {"1", "001"}) {
+        SCOPED_TRACE(escrito);
+        recomeca({});
+        CicloEdicao::Regras r;
+        r.propoeCodigo = true;
+        ciclo(r);
+        ASSERT_EQ(m_ciclo->novo(), "1");
+        fonte.guardadosPorOutros = {"001"};
+        EXPECT_EQ(m_ciclo->gravar(escrito, Entrada), Gravacao::Gravada);
+        EXPECT_EQ(codigos(), Dois);
+        EXPECT_EQ(m_ciclo->codigoGravado(), "002");
+    }
+}
+
+TEST_F(CicloEdicaoTest, AlterWithoutRecordsAsksTheMemberWithNullAndCanKeepBrowse)
+{
+    recomeca({});
+    QList<const Registo*> perguntados;
+    CicloEdicao::Regras r;
+    r.alterarParaNaFalha = true;
+    r.podeAlterar = [&perguntados](const Registo* actual) {
+        perguntados << actual;
+        return true;
+    };
+    ciclo(r);
+    poeEm(Estado::Consulta);
+    EXPECT_FALSE(m_ciclo->alterar());
+    ASSERT_EQ(perguntados.size(), 1);
+    EXPECT_EQ(perguntados.first(), nullptr);
+    EXPECT_EQ(fonte.chamadas, QStringList{"editaActual"});
+    EXPECT_EQ(m_ciclo->ultimaFalha(), ErrNo::SemRegistoActual);
+    EXPECT_EQ(m_ciclo->estado(), Estado::Consulta);
+    EXPECT_TRUE(espelhados.isEmpty());
+    EXPECT_EQ(historico(), QStringList{"alterar/Alteração"});
+}
+
 TEST_F(CicloEdicaoTest, TheProposalIsTakenInsideTheSaveATypedCodeIsNot)
 {
     // The cycle showed "3", and 003 is stored by another station during the save. "3" and "003"
@@ -456,9 +554,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escrito.toStdString());
-        fonte = FonteFalsa();
-        fonte.poe("001");
-        fonte.poe("002");
+        recomeca(Dois);
         CicloEdicao::Regras r;
         r.propoeCodigo = true;
         ciclo(r);
